The codec and text tests leave part of the behaviour that the headers promise unchecked. Nothing pins down which characters are reported as impossible to store in Windows-1251, how fixed-size text fields end, what a single hex digit is worth, or how two bilingual texts are joined when an English half is missing. The limits of the integer parser are tested on one side only for decimal values. Please cover these promises, along with a full hex round trip and long texts formatted in both languages, so that a regression in them shows up here. Existing checks must stay.

The headers behind these tests promise more than the tests ask for. `outside_cp1251`, `field_text`, `hex_digit`, `join`, `to_text` and `Text::same` all have a stated contract, yet no check here calls them. A mistake in any of them would pass this suite. Since file and device text goes through these functions, I want the contracts written down as cases.

The integer parser is a different matter, because it is already tested but not tightly. The present lines accept `-2147483648` as 0x80000000 and refuse `2147483648`. They do not ask about `2147483647`, the largest accepted decimal, or `-2147483649`, the first one too low. A parser that wrongly refused 2147483647 would satisfy the present boundary checks. With the new lines that input must give 0x7FFFFFFF, and `-2147483649` must give nothing, so both signed limits are held from both sides.

I also add inputs that fail for other reasons. A lone `-` or `+` has a sign but no number. `0x1G` starts as valid hex and then goes wrong, which matters because the whole trimmed text must be the number. `$100000000` applies the 32-bit hex limit to the second prefix, where the present list tries it only with `0x`. The twenty-digit decimal is there because it does not fit 64 bits either, so a parser that accumulates into a wide integer without an overflow check could wrap to an acceptable value. I leave a sign in front of a hex prefix alone, since the header does not say clearly whether that is allowed.

For `outside_cp1251` I have to be careful about what the header really says. It promises each character once, in the order they come, with a byte that is not UTF-8 written as `\xNN`. It does not say whether anything separates two reported characters. So I use exact equality only where at most one item is reported: a Chinese character that occurs twice must come back once. For a text with two different foreign characters I compare positions instead, and I check that the repeated one is found at the same place from either end. This way the test does not invent a format.

The same caution applies to the broken byte. The header does not state the letter case of the two hex digits, so a byte such as 0xFF would force a guess. I use 0x98, whose digits are the same in either case. A lone 0x98 is a UTF-8 continuation byte with no lead byte, so it is broken UTF-8, and `a` followed by it must be reported as the four characters `\x98`.

`field_text` needs few cases, but each one is a different way for a field to end. With the bytes `a`, `b`, NUL, `c` and size 4, the result must be `ab`, because what follows the first NUL is left over from an earlier value. With size 2 there is no NUL inside the field, and the result must again be `ab`, which catches code that reads on until it finds a terminator. A field that starts with NUL and a field of size 0 both give an empty text.

On the hex side, the present lines end with `out` holding 01, 00, 01, 02. Calling `from_hex` with an empty text on that same array is a useful next step, because the bytes are not all zero beforehand. The contract says that bytes without a pair become 0, so `to_hex(out)` must then give `00000000`. A round trip over the 256 byte values covers every digit pair, which the short sample cannot do. For `hex_digit` I pick the characters directly beside the three digit ranges, such as `/` and `:` around the decimal digits, because a comparison that is off by one accepts exactly those.

The fallback check on `ru_only` has a subtle hole. It reads the text through `in(Lang::English)`, which gives the same answer whether the English half is empty or has been filled with a copy of the Russian text. The header of `format_pair` says that it stays empty, and `Text` compares both halves in `operator==`, so the difference is observable. I therefore check `ru_only.en` directly.

`format_pair` also has to apply one variable argument list to two formats. That is an easy place to reuse a consumed `va_list`, and a long result probably needs a second formatting pass as well. A 1000-character argument placed in both languages covers the two risks together. For `join`, the rule is that a missing English half is replaced by its own Russian half, separately for each operand. For `Ошибка`/`Error` joined by a newline with `Нет связи` and no English, the English result must be `Error`, a newline and `Нет связи`. I test the mirrored order too, because a fallback written for one operand only would pass the first case.

I considered stretching the existing tests to hold all of this, but a failing test name should say which contract broke. So the new subjects get their own small tests, and only the cases that continue an existing sequence, such as clearing `out` or the parser limits, go into the tests that already exist. No expectation that stands today is dropped or loosened, and the code under test does not need to change.

@@ -26,6 +26,27 @@
     }
 }
 
+TEST(Cp1251, NamesTheCharactersItCannotHold) {
+    EXPECT_EQ(outside_cp1251("Привет, Ёж №5"), "");
+    const std::string e_acute = "\xC3\xA9";
+    const std::string chinese = "\xE4\xB8\xAD";
+    EXPECT_EQ(outside_cp1251("a" + chinese + "b" + chinese), chinese);  // named once
+    EXPECT_EQ(outside_cp1251("a\x98"), "\\x98");                        // a byte that is not UTF-8
+    // Two different characters come in the order of the text, the repeated one only once.
+    const std::string both = outside_cp1251(e_acute + chinese + e_acute);
+    ASSERT_NE(both.find(chinese), std::string::npos);
+    EXPECT_LT(both.find(e_acute), both.find(chinese));
+    EXPECT_EQ(both.rfind(e_acute), both.find(e_acute));
+}
+
+TEST(Cp1251, FieldTextEndsAtTheFirstNulOrWithTheField) {
+    const unsigned char field[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(field_text(field, 4), "ab");  // what follows the NUL is left over
+    EXPECT_EQ(field_text(field, 2), "ab");  // no NUL within the field
+    EXPECT_EQ(field_text(field + 2, 2), "");
+    EXPECT_EQ(field_text(field, 0), "");
+}
+
 TEST(Hex, WritesUpperCaseAndReadsLeniently) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     // to_hex writes two upper-case digits for each byte of the array.
@@ -44,6 +65,27 @@
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x01);
     EXPECT_EQ(out[3], 0x02);
+    from_hex("", out);  // no pairs at all: every byte is cleared
+    EXPECT_EQ(to_hex(out), "00000000");
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    std::uint8_t all[256];
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
+    const std::string text = to_hex(all);
+    EXPECT_EQ(text.size(), 512u);
+    std::uint8_t back[256] = {};
+    from_hex(text, back);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(back[b], b);
+}
+
+TEST(Hex, DigitValuesInEitherCase) {
+    EXPECT_EQ(hex_digit('0'), 0);
+    EXPECT_EQ(hex_digit('9'), 9);
+    EXPECT_EQ(hex_digit('a'), 10);
+    EXPECT_EQ(hex_digit('F'), 15);
+    // The characters right beside the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit(c), -1) << c;
 }
 
 TEST(ProfileInt, AcceptsSignsAndBothHexPrefixesRejectsGarbage) {
@@ -56,9 +98,11 @@
     EXPECT_EQ(parse_profile_int("$ff"), 0xFFu);
     EXPECT_EQ(parse_profile_int("0XFFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(parse_profile_int("-2147483648"), 0x80000000u);
-    // Decimal values must fit the signed range (2147483648 fails), while hex may use all 32 bits;
-    // a doubled sign and inner spaces are refused.
-    for (const char* bad : {"", " ", "12abc", "abc", "0x", "$", "1.5", "2147483648", "0x100000000", "--1", "1 2"})
+    EXPECT_EQ(parse_profile_int("2147483647"), 0x7FFFFFFFu);
+    // Decimal values must fit the signed range (2147483648 and -2147483649 fail), while hex may
+    // use all 32 bits; a lone or doubled sign and inner spaces are refused.
+    for (const char* bad : {"", " ", "12abc", "abc", "0x", "$", "1.5", "2147483648", "0x100000000", "--1", "1 2",
+                            "-2147483649", "99999999999999999999", "$100000000", "0x1G", "-", "+"})
         EXPECT_FALSE(parse_profile_int(bad).has_value()) << bad;
 }
 
@@ -71,10 +115,26 @@
     // arguments.
     const Text ru_only = format_pair(TextPair{"Только %s", ""}, "русский");
     EXPECT_EQ(ru_only.in(Lang::English), "Только русский");
+    EXPECT_TRUE(ru_only.en.empty());  // the fall-back happens on reading, nothing is copied
     EXPECT_EQ(pick(TextPair{"Ничего не нажимайте", "Do not press anything"}, Lang::English), std::string("Do not press anything"));
     EXPECT_EQ(pick(TextPair{"Ничего не нажимайте", ""}, Lang::English), std::string("Ничего не нажимайте"));
     // A 1000-character result comes back whole, not cut short.
     EXPECT_EQ(strprintf("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+}
+
+TEST(Format, LongPairsComeBackWholeInBothLanguages) {
+    const std::string name(1000, 'a');
+    const Text t = format_pair(TextPair{"Имя: %s", "Name: %s"}, name.c_str());
+    EXPECT_EQ(t.ru, "Имя: " + name);
+    EXPECT_EQ(t.en, "Name: " + name);
+}
+
+TEST(Text, JoinFallsBackToRussianForEachHalf) {
+    const Text error("Ошибка", "Error");
+    const Text ru_only = to_text(TextPair{"Нет связи", nullptr});
+    EXPECT_EQ(join(error, "\n", ru_only), Text("Ошибка\nНет связи", "Error\nНет связи"));
+    EXPECT_EQ(join(ru_only, "\n", error), Text("Нет связи\nОшибка", "Нет связи\nError"));
+    EXPECT_EQ(join(Text::same("COM3"), ": ", error), Text("COM3: Ошибка", "COM3: Error"));
 }
 
 TEST(LanguageSetting, OneIsEnglishMinusOneAsksAnythingElseIsRussian) {
